A test's database disappears as soon as the case is over, so whoever looks into a failing test cannot open it to see what was stored. Setting TRO_KEEP_TEST_DB should leave each case's database in place on both engines and print where it is. Without the variable, clean-up stays as it is today.

The destructor of TestDatabase closes the test's connection and, when m_server is true, always runs DROP DATABASE IF EXISTS ... WITH (FORCE) on m_dbName. For a database file there is no explicit removal: the file lies in m_dir, a QTemporaryDir member, which deletes its folder when the object is destroyed. Either way, the rows a failing case has written are gone before anyone can query them. One way around this today is to stop the test in a debugger before the object goes out of scope.

I want the switch to be an environment variable, because TRO_PG_CONNINFO already configures the test programs that way and many tests construct a TestDatabase. A constructor argument would mean changing and rebuilding the test under investigation. An empty value counts as not set, and any other value turns keeping on, even "0", which the comment at the helper covers by saying "anything". The check belongs after m_conn is closed and reset, so that the test's own connection no longer holds the kept database when someone opens it.

The two engines need different handling. On the server, returning before the DROP is enough; m_dir is unused there, so its folder can still be deleted and no stray folders pile up. For a file, returning early changes nothing by itself, because m_dir is destroyed after the destructor body, so it needs setAutoRemove(false). The message prints m_dbName or m_file rather than m_connString, since a server connection string carries the login's password. Kept databases accumulate until someone removes them, and the comment says so.

Take a server case whose m_dbName is tro_t_4711_0_52. Today the database is dropped whatever the environment holds. With TRO_KEEP_TEST_DB=1 it stays, and the output says "Kept test database tro_t_4711_0_52"; with the variable unset, the DROP runs as before. A test could set the variable, let a "sqlite" TestDatabase go out of scope and check that the path from filePath() still exists, then repeat with the variable unset and expect the file to be gone. It would have to delete the kept folder itself.

@@ -14,6 +14,15 @@
 namespace TestSupport {
 
 namespace {
+
+// TRO_KEEP_TEST_DB set to anything: the databases of the test cases stay
+// when the cases are over, for a look at what a failing one left in them.
+// Nothing removes them afterwards: on the server they are dropped by hand
+// (their names begin with "tro_t_").
+bool keepDatabases()
+{
+    return !qgetenv("TRO_KEEP_TEST_DB").isEmpty();
+}
 
 QHash<QString, QString> conninfoParts()
 {
@@ -250,6 +259,14 @@
 {
     m_conn->Close();
     m_conn.reset();
+    if (keepDatabases()) {
+        // The folder of a database file would go with this object; the one
+        // of a server database is empty and may go.
+        if (!m_server)
+            m_dir.setAutoRemove(false);
+        qInfo("Kept test database %s", qPrintable(m_server ? m_dbName : m_file));
+        return;
+    }
     if (m_server) {
         try {
             adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_dbName));
